When the shipped scene content cannot be read, the run fixture reports the reason in the first test only. Later tests in the same program fail without saying why. The failure is also not fatal, so setup carries on into `StartRun` or `KeepABoardUnderTheRunner`, which then use a controller or runner that does not exist. One bad content file can therefore crash the test program instead of explaining itself.

Make every fixture fail fatally with the load error. Once a test has failed fatally, the later setup helpers should return without doing anything. Tests with good content must behave as before.

`Content()` reads the scene content once per test program and keeps the result in a function-local static. When `LoadSceneContent` fails, the lambda runs `EXPECT_TRUE(loaded) << error` and returns null. The lambda runs once, so the expectation is evaluated once too, and the `error` string is a local that dies with it. Every later call only gets a null pointer. The comment in the function describes this as intended, but it means that only the first test in the program says what is wrong.

The second problem is what happens after that expectation. `EXPECT_TRUE` records a non-fatal failure, so GoogleTest still runs the test. The constructor sees a null pointer, skips `RegisterScenes` and finishes normally. `LoadGame` then asks the engine for a scene that was not registered, and most likely its assertion on `GameController::manager` fires. That message describes a symptom and does not mention the content file.

The third problem is that an `ASSERT_` macro returns only from the function it stands in. When `LoadGame` gives up, its caller carries on with the next statement. Several fixtures call `LoadGame` and then `StartRun`, and `StartRun` begins with `controller().StartGame()`, where `controller()` dereferences `GameController::manager`. `KeepABoardUnderTheRunner` writes through `runner()`, which dereferences `Character::main` in the same way. With a null pointer that is undefined behaviour and in practice a crash, which takes down the tests that have not run yet.

Take a program with two tests whose setup calls `LoadGame` and `StartRun`, and suppose the load fails with the error text "bad entry". Today the first test prints "bad entry", then most likely a failed assertion on the manager, and then dies inside `StartRun`. If the second test is run after that load without a crash, because its setup calls only `LoadGame`, it reports nothing but the null manager. With the new code both tests print "the scene content did not load: bad entry", neither gets as far as `StartRun`, and the program goes on to its remaining tests.

To get there I keep the error next to the content. `Content()` returns a reference to a small static struct with the shared pointer and the error string, and it no longer asserts anything itself. The load still happens once per program, as the comment above the function promises. Reading the files again in each fixture would also bring the message back, but it would repeat work that cannot turn out differently and break that promise.

The failure also has to be fatal, and a fatal assertion cannot stand directly in a constructor, because the macro expands to a `return` with an expression. The same limit explains why the lambda, which returns a value, could only use `EXPECT_TRUE`. So the check goes into a void helper, `RegisterGameScenes`, which asserts that the content is there and then registers the scenes. GoogleTest checks for a fatal failure after constructing the fixture and, if there is one, runs neither `SetUp` nor the test body. I could move registration into `SetUp` instead, but that needs a new override in the header, and each derived fixture with its own `SetUp` would have to call it.

That covers bad content for ordinary fixtures, but not every path. The constructor of a derived fixture still runs after the base constructor has recorded its failure, and it may call `LoadGame`. There is also the case where the content is fine but the loaded scene lacks a controller or a runner, so that `LoadGame` itself fails and its caller goes on. For both cases `LoadGame`, `StartRun` and `KeepABoardUnderTheRunner` begin with `if (HasFatalFailure()) return;`. `HasFatalFailure` is a static member of `::testing::Test` and looks only at the current test, so a failure in one test does not silence setup in the next.

I prefer that check to separate null checks on the two pointers. A null check in `StartRun` would add another message about a missing controller after the real one. Asking whether the test has already failed fatally keeps the first message as the one that counts, and it also covers a missing runner. For example, if the manager exists but `Character::main` is null, `StartRun` today still calls `StartGame` and steps frames for up to 8 seconds in a scene without a runner. With the check it returns immediately.

There is a limit that I accept. If a test calls `LoadGame` from its own body and the scene comes up incomplete, the body still continues after the helpers return, and a direct use of `runner()` there is still unsafe. Only the test can stop itself at that point. When the content is unreadable this does not arise, because the body is not run.

The assertions in `LoadGame` and `StartRun` also get short messages. A bare comparison of a static with `nullptr` does not say which step went wrong, and neither does a false `RunUntil`. The 8 second limit and the predicate are the same as before. The comment at the top of the file should state the new rule, since whoever writes the next helper needs to follow it.

With good content nothing a test can observe should change. The same shared content is registered at the same point in the constructor, and the new checks step no frames and feed no input, so seeded runs stay on the same frames. The existing scenario tests pin that down. The failure path is harder to cover, because the content is fixed for the whole program. I would check it by hand, by breaking an entry in a local content file and confirming that two tests in one program both print the load error and that the program reaches its end.

@@ -2,6 +2,9 @@
  * Builds the real game scene on a headless driver and feeds it keys and touches frame by frame.
  * The constructor prepares statics, profile and scene list; LoadGame must then run before the
  * accessors are used, and StartRun before anything that needs a live run.
+ *
+ * A setup step that fails is a fatal failure of the test, and the setup steps after it return at
+ * once: the first message is the one that names the cause.
  */
 #include "support/RunFixture.h"
 
@@ -22,17 +25,29 @@
     return config;
 }
 
+// What reading the content gave: the scenes, or the reason there are none.
+struct ContentResult {
+    std::shared_ptr<const SceneContent> scenes;  // null when the load failed
+    std::string error;                           // why it failed
+};
+
 // The content is read once per test program, as the game reads it once at start.
-std::shared_ptr<const SceneContent> Content() {
-    // A failed load is remembered as null too: the error is reported once, and later fixtures
-    // register no scenes.
-    static std::shared_ptr<const SceneContent> content = [] {
-        std::string error;
-        std::optional<SceneContent> loaded = LoadSceneContent(error);
-        EXPECT_TRUE(loaded) << error;
-        return loaded ? std::make_shared<const SceneContent>(std::move(*loaded)) : nullptr;
+const ContentResult& Content() {
+    // A failed load is remembered with its error, so that every fixture can report it.
+    static const ContentResult content = [] {
+        ContentResult result;
+        std::optional<SceneContent> loaded = LoadSceneContent(result.error);
+        if (loaded) result.scenes = std::make_shared<const SceneContent>(std::move(*loaded));
+        return result;
     }();
     return content;
+}
+
+// A function of its own, since a constructor cannot hold a fatal assertion.
+void RegisterGameScenes(Engine& engine) {
+    const ContentResult& content = Content();
+    ASSERT_TRUE(content.scenes) << "the scene content did not load: " << content.error;
+    RegisterScenes(engine, content.scenes);
 }
 
 class EndlessBoard : public Component {
@@ -45,6 +60,8 @@
 }  // namespace
 
 void RunFixture::KeepABoardUnderTheRunner() {
+    // After a failed setup there may be no runner to protect.
+    if (HasFatalFailure()) return;
     driver.engine().CreateObject("EndlessBoard")->AddComponent<EndlessBoard>();
     // Set at once as well, since the component's first OnFrame is still to come.
     runner()._haveHoverboard = true;
@@ -54,20 +71,27 @@
     // A static that an earlier test in the same program may have left true.
     GameController::isPlayAgain = false;
     if (options.tutorialPlayed) driver.profile()->SetInt("TutorialPlayed", 1);
-    if (auto content = Content()) RegisterScenes(driver.engine(), content);
+    // Without content this fails fatally, and gtest then runs neither SetUp nor the test's body.
+    RegisterGameScenes(driver.engine());
 }
 
 void RunFixture::LoadGame() {
+    // The constructor of a derived fixture still runs, and may come here, after the scenes could
+    // not be registered.
+    if (HasFatalFailure()) return;
     driver.engine().LoadScene(kGameSceneIndex);
     Step();
-    ASSERT_NE(GameController::manager, nullptr);
-    ASSERT_NE(Character::main, nullptr);
+    ASSERT_NE(GameController::manager, nullptr) << "the game scene came up without its controller";
+    ASSERT_NE(Character::main, nullptr) << "the game scene came up without its runner";
 }
 
 void RunFixture::StartRun() {
+    // A failed assertion in LoadGame returns from LoadGame alone, and its caller still comes here.
+    if (HasFatalFailure()) return;
     controller().StartGame();
     // The run goes live after about 5.1 s; 8 s is only the limit.
-    ASSERT_TRUE(RunUntil([&] { return controller().isInGame; }, 8.0));
+    ASSERT_TRUE(RunUntil([&] { return controller().isInGame; }, 8.0))
+        << "the run did not go live after StartGame";
 }
 
 void RunFixture::Press(Key key) {
